When the user drags a selection out of a text view that starts the drag itself, the drag carries only its data. The view gives it no picture, so the pointer shows nothing of the text being moved, and it is easy to lose track of what was picked up.

Show the dragged text at the mouse as it looks in the view, held at the point where it was pressed. Keep it small and see-through enough that the drop place stays readable. Starting a drag on a huge selection must not lay out distant paragraphs or shift what is on screen.

`start_drag()` creates a `QDrag` on the viewport, hands it the result of `createMimeDataFromSelection()` and then runs `exec()`. It never calls `setPixmap()` or `setHotSpot()`, so the platform falls back to whatever it draws for a drag without a picture. On most desktops that is a generic cursor. The data is right and the drop works, but the user gets no sign of which text is under way.

The simplest picture would be a label made from the selected characters. I reject that, because the document keeps Markdown syntax in the text and only hides it, and inline objects are U+FFFC characters. A label made from the raw string would show markers the user never sees and lose the images. The view already paints the text correctly, so I take the picture from the viewport with `grab()`.

A grab of one rectangle around the selection would also show neighbouring text that is not selected. A selection that starts in the middle of one line and ends in the middle of another has a stepped outline. I therefore build a `QRegion` in `selected_shape()` from the caret rectangles at the two ends. It holds the first line from its start onwards, the full width between, and the last line up to its end. `faded_picture()` clips the grab to that region and leaves the rest transparent.

When both ends stand on one line, the region is a single strip between the two carets. I decide this by comparing the vertical centre of the end caret with the bottom of the start caret, not by testing the tops for equality. Two cells side by side in a table row may have carets at slightly different heights, and the end may even stand higher than the start. One strip spanning both is a reasonable picture there, and taking the minimum and maximum of the edges also copes with an end that lies left of the start.

Right-to-left paragraphs need separate treatment when the selection covers several lines. There the first line runs from the caret towards the left edge, and the last line comes in from the right edge. Each end therefore carries the direction of its own block, because the two ends may lie in paragraphs of different direction. Text of mixed direction within one line can still give an outline that is only approximate, which I accept for a picture.

The costly trap is a selection that reaches far beyond the view. The layout keeps estimated heights for paragraphs that were never shown and lays them out when they are asked for. Asking for the caret rectangle at the end of a select-all could therefore lay out a remote paragraph, and one above the view could change height and move the visible text. A drag must not do that just to draw its picture.

So I first find which positions the view shows by calling `hit_place()` at its four corners. The smaller of the two top hits and the larger of the two bottom hits bound what is shown, whichever way the lines run. A selection start before the first gets a stand-in rectangle far above the view, and a selection end after the last gets one far below. Every strip is intersected with the shown rectangle, so the stand-ins add no strip of their own and the full-width middle strip fills the view up to its edge.

The caret rectangles and hits are read while a `wm_LayoutManager::KeepingLines` is alive, so that a long paragraph does not give up the lines it keeps itself. I close that scope before the grab and well before `drag->exec()`. The latter runs a nested event loop that can last as long as the user holds the button, and other code should not find kept lines held during that time.

Here is a single-line example. Take a view scrolled down by 1000, with a start caret at x 120, y 1050 and an end caret at x 300 on the same line, both 1 wide and 20 high, and a press at document point (200, 1060). Today the drag gets no picture. With the new code the region in viewport coordinates begins at (120, 50) and measures 181 by 20. The press is at (200, 60), so the hot spot is (80, 10), and the text sits under the mouse exactly where it was picked up.

The second example is a selection that extends past both edges of a 600 by 400 view, pressed at viewport point (300, 200). Both ends are stand-ins, so the region is the whole view. A picture that size would hide the drop place, so I cut the region to a rectangle of 480 by 160 centred on the press. It starts at (61, 121), and the hot spot becomes (239, 79). Cutting around the press, not at the top left of the selection, keeps the text the user actually grabbed in the picture.

The hot spot comes from `m_press_at`, which is kept in document coordinates. Subtracting the current scroll offset, which is what `document_point()` gives for the viewport's origin, turns it back into a viewport point. If the view has scrolled since the press, the point moves with the text. Should the pressed part have left the view altogether, the region may be empty. In that case I set neither picture nor hot spot, and the drag goes on as it does now. The same happens if a caret rectangle comes back null.

Screens with a scale factor need care as well. `grab()` returns a pixmap in device pixels with its ratio set, so the faded copy must take both its size and its `devicePixelRatio()` from the grab. Otherwise the clip and the drawn text would disagree on such screens. I fade through the painter's opacity at 0.7, which leaves the text legible and the place under it visible. The painter is ended before the pixmap is returned.

Nothing about the drag itself changes. The source is still the viewport, the mime data is made the same way, and the choice between copy and move still depends on `Qt::TextEditable`. The helpers are file-local functions that need nothing declared in the class. A drag that Qt's own control starts, for instance in a view with live links, does not pass through `start_drag()` and keeps its present look.

A test would have to look at the drag while `exec()` runs, probably from a timer that finds the `QDrag` under the viewport. It should check that a one-line selection gives a picture about as wide as the distance between its carets, and that the hot spot matches the press. It should also check that a select-all in a long text stays within 480 by 160 logical pixels. Comparing `layout_count()` before and after that last drag would pin down that no remote paragraph is laid out. Whether the test platform runs such a drag without a real pointer still has to be checked.

@@ -12,12 +12,35 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextBlock>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The picture of a dragged selection: at most this large around the press,
+// and faded, so that the place of the drop is seen under it.
+constexpr QSize kDragPictureSize(480, 160);
+constexpr double kDragPictureOpacity = 0.7;
+// How far above or below an end of the selection out of the view is taken
+// to stand (see selected_shape()).
+constexpr double kOutOfView = 1e9;
+
+// An end of the selection: the caret's rectangle there (content
+// coordinates) and the direction of its paragraph.
+struct SelectionEnd
+{
+    QRectF caret;
+    bool right_to_left = false;
+};
+
+} // namespace
 
 wm_TextView::wm_TextView(QWidget *parent) : QTextEdit(parent) {}
 
@@ -133,6 +156,29 @@
 int wm_TextView::hit_place(const QPointF &viewport_point) const
 {
     return document()->documentLayout()->hitTest(document_point(viewport_point), Qt::FuzzyHit);
+}
+
+// The place the text between two ends takes within shown, in the same
+// coordinates: the first line from its start on, whole lines between, the
+// last line up to its end.
+static QRegion selected_shape(const SelectionEnd &start, const SelectionEnd &end, const QRectF &shown)
+{
+    const QRectF &s = start.caret, &e = end.caret;
+    if (s.isNull() || e.isNull())
+        return {};
+    const auto strip = [&shown](double left, double top, double right, double bottom) {
+        return QRegion((QRectF(QPointF(left, top), QPointF(right, bottom)) & shown).toAlignedRect());
+    };
+    // Both ends on one line, or in cells side by side.
+    if (e.center().y() < s.bottom())
+        return strip(std::min(s.left(), e.left()), std::min(s.top(), e.top()), std::max(s.right(), e.right()),
+                     std::max(s.bottom(), e.bottom()));
+    QRegion shape = strip(start.right_to_left ? shown.left() : s.left(), s.top(),
+                          start.right_to_left ? s.right() : shown.right(), s.bottom());
+    shape += strip(shown.left(), s.bottom(), shown.right(), std::max(s.bottom(), e.top()));
+    shape += strip(end.right_to_left ? e.left() : shown.left(), e.top(),
+                   end.right_to_left ? shown.right() : e.right(), e.bottom());
+    return shape;
 }
 
 bool wm_TextView::follows_left_button() const
@@ -230,6 +276,23 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (textCursor().hasSelection() && clipboard->supportsSelection())
         clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+// What viewport shows within shape (its own coordinates, not empty), faded;
+// clear around it.
+static QPixmap faded_picture(QWidget *viewport, const QRegion &shape)
+{
+    const QRect bounds = shape.boundingRect();
+    const QPixmap shot = viewport->grab(bounds);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setClipRegion(shape.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
 }
 
 void wm_TextView::mousePressEvent(QMouseEvent *event)
@@ -313,11 +376,39 @@
 void wm_TextView::start_drag()
 {
     m_own_press = false;
+    // The text is shown at the mouse as it stands in the view, held where
+    // it was pressed. An end of the selection out of the view is not asked
+    // for its place: that could lay out its paragraph and move what is shown.
+    const QPointF scrolled = document_point(QPointF());
+    const QPoint press = (m_press_at - scrolled).toPoint();
+    QRegion shape;
+    {
+        const wm_LayoutManager::KeepingLines keep(text_layout());
+        const QRectF shown(scrolled, QSizeF(viewport()->size()));
+        const double right = viewport()->width() - 1, bottom = viewport()->height() - 1;
+        const int first = std::min(hit_place(QPointF(0, 0)), hit_place(QPointF(right, 0)));
+        const int last = std::max(hit_place(QPointF(0, bottom)), hit_place(QPointF(right, bottom)));
+        const auto end_at = [this](int pos) {
+            return SelectionEnd{caret_rect_at(pos), document()->findBlock(pos).textDirection() == Qt::RightToLeft};
+        };
+        const SelectionEnd above{QRectF(shown.left(), -kOutOfView, shown.width(), 1)};
+        const SelectionEnd below{QRectF(shown.left(), kOutOfView, shown.width(), 1)};
+        const int start = textCursor().selectionStart(), end = textCursor().selectionEnd();
+        shape = selected_shape(start < first ? above : end_at(start), end > last ? below : end_at(end), shown);
+    }
+    shape.translate(-scrolled.toPoint());
+    QRect around_press(QPoint(), kDragPictureSize);
+    around_press.moveCenter(press);
+    shape &= around_press;
     // As Qt's control drags it: from the viewport, which Qt's drop takes
     // for the drag's own source (a move within the view removes the text
     // it moves there).
     auto *drag = new QDrag(viewport());
     drag->setMimeData(createMimeDataFromSelection());
+    if (!shape.isEmpty()) {
+        drag->setPixmap(faded_picture(viewport(), shape));
+        drag->setHotSpot(press - shape.boundingRect().topLeft());
+    }
     const Qt::DropAction action = (textInteractionFlags() & Qt::TextEditable)
                                       ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
                                       : drag->exec(Qt::CopyAction, Qt::CopyAction);
